Several parameter tests pass without proving what they claim. The reader cases compare values but ignore diagnostics, so a clamped itert or a mismatched key could go unreported unnoticed. One comment promises a unit right after the number, yet its input always has a blank there. The largest-volume check ignores the status, and the fixed-settings test expects an SNR that it never changed beforehand.

Make these tests fail when that behaviour breaks. Cover glued units, exponent and non-numeric volumes, the accepted ends of the volume and minBlockErr ranges, unusable files' messages, and preservation of the param.txt settings.

The weakness is in the logic of the tests, not in the reader. The parameterised test asserts the status, returns at once when the status is not ok, and otherwise compares six numbers. It never looks at `r.diagnostics` or `r.message`. The interface promises that the diagnostics name every line that was not read as written, so half of what the reader does for a questionable file goes unchecked in these cases.

The case `itert_clamped_high` shows this best. Its input ends in `itert=25` and it expects 10. The case `leading_empty_line`, whose comment says "all defaults", also expects 10 for `itert`, so 10 is the default as well as the upper clamp. If the reader silently ignored the sixth line, the present comparisons would all hold. If it clamped without telling the user, they would hold too.

I therefore want each case to state which lines a diagnostic has to name. `ParamCase` gets a list of line numbers that defaults to empty, so cases that read cleanly need no extra text. An empty list has a meaning of its own: the file was read as written and there must be no diagnostic. With `itert=25` the case lists line 6. A reader that reports nothing then gives true for `r.diagnostics.empty()` against false for the list, and the test fails.

I considered comparing whole diagnostic texts, as the out-of-range test does with its messages. I don't know the exact wording of these diagnostics, and pinning it would make each rephrasing break every case that expects the rephrased text. The documented form starts with the file name and the line number, as in "param.txt:4: ...". That prefix is what leads a user to the right line, so a small helper looks for it.

I also considered requiring the number of diagnostics to equal the length of the list. That is stricter than I can justify for `leading_empty_line`. Its text has seven lines for six slots, and whether the leftover seventh line deserves a remark is a question the test should not settle. Requiring each listed line to be named, and no diagnostic when the list is empty, covers the promise without going further.

The expected lines follow from the inputs. Both clamped cases concern line 6. In `blanks_around_equals` the first key does not match because of the blank before the equals sign, so line 1 is listed. The leading empty line leaves all six slots without their key, so lines 1 to 6 are listed. The other cases that expect ok keep the empty list, because their values are either plain or followed by a blank or a line end.

The comment above `comments_after_values` says that text after a value is ignored, "also a unit right after the number". The input does not do that: it has `EbN0_low=2 dB` and `volume=200000 bits`, with a blank in each. The glued form is precisely the one that should produce a diagnostic, so the two belong in separate cases. I keep the existing case, correct its comment, and give `EbN0_low=2dB` and its neighbours a case of their own. There the numbers are still 2, 0.5, 200000, 3 and 4, but lines 1, 3, 4, 5 and 6 must be named. Line 2 is a plain `EbN0_high=3` and is not listed.

Two more inputs deserve a place because users plausibly write them. With `volume=2e5` an integer pattern reads 2 and stops at the `e`, so the run would cover two information bits instead of 200000. The value 2 is right under formatted-input rules, and the diagnostic on line 4 is the user's only hint. With `volume=many` there is no digit to read, so the default 500000 stays, again with a diagnostic for line 4. Both files end after their fifth line, so `itert` stays at 10.

For files that cannot be used, the early return skips everything after the status. The result is documented to carry a message saying why, and presumably the driver shows it to the user. I only require that the message is not empty, both in the parameterised test and in `MissingFileIsReported`. The wording can depend on how the failure is detected, so I don't fix it here.

The check that the largest volume is accepted reads `.parameters.volume` straight from the temporary result. If the reader stored 4611686018427387904 and still returned `outOfRange`, that comparison would pass although the file had been refused. Holding the result in a variable lets me check the status first and print the message if it is wrong.

The same result can carry the upper end for `minBlockErr`, 2147483647, and a second input carries the lower end, -2147483648. The range text for this setting names both as inclusive ends, so both must be accepted. I compare the lower end with a `long long` literal, because 2147483648 does not fit an `int` and the minus sign is applied only afterwards. Whether a negative block count makes sense for a run is a matter for validation, not for this reader test.

`FixedSettingsAreTheProgramsOwn` has a similar hole. It sets the other settings it checks to foreign values before calling `applyFixedSettings`, but not `SNR`. A fresh `RunParameters` already holds 3.2 there, so `EXPECT_EQ(p.SNR, 3.2f)` passes even if the function never touches the field. Setting `SNR` to 5 beforehand makes the existing expectation mean something. Today such an omission goes from 3.2 to 3.2 and passes; afterwards it leaves 5 and fails.

The opposite mistake is also worth catching: a function that replaced the whole structure by its defaults would satisfy the present expectations while discarding what param.txt supplied. So I give the six settings from the file values that differ from the defaults, such as a volume of 1000 and 5 iterations, and expect them back unchanged. I leave `begIter`, `endIter` and `minBER` out, since whether the function assigns them still has to be checked.

None of this needs a new header, as `std::vector` and `std::string` already serve the file. The remaining risk is that an expectation taken from the documented contract differs from what the reader does, most likely for a line number. Each missing line therefore gives its own failure text with the number, and an unexpected diagnostic is printed in full, so a disagreement can be understood from the test output alone.

@@ -16,7 +16,19 @@
   float low, high, step;
   long long volume, minBlockErr;
   int itert;
+  // The lines of a usable file that the diagnostics have to name. An empty list stands for a
+  // file read as written, which gives no diagnostic.
+  std::vector<int> doubtfulLines = {};
 };
+
+// Whether a diagnostic starts with the file name and this line number ("param.txt:4: ...").
+bool namesLine(const std::vector<std::string>& diagnostics, int line) {
+  const std::string prefix = "param.txt:" + std::to_string(line) + ": ";
+  for (const std::string& diagnostic : diagnostics) {
+    if (diagnostic.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
 
 const std::string kSixLines =
     "EbN0_low=2.5\nEbN0_high=4\nEbN0_step=0.5\nvolume=1000\nminBlockErr=7\nitert=5\n";
@@ -27,13 +39,20 @@
   const ParamCase& c = GetParam();
   const ParamFileResult r = parseRunParameters(c.text);
   ASSERT_EQ(r.status, c.status);
-  if (c.status != ParamFileStatus::ok) return;
+  if (c.status != ParamFileStatus::ok) {
+    EXPECT_FALSE(r.message.empty()) << "no reason given for refusing the file";
+    return;
+  }
   EXPECT_EQ(r.parameters.EbN0_low, c.low);
   EXPECT_EQ(r.parameters.EbN0_high, c.high);
   EXPECT_EQ(r.parameters.EbN0_step, c.step);
   EXPECT_EQ(r.parameters.volume, c.volume);
   EXPECT_EQ(r.parameters.minBlockErr, c.minBlockErr);
   EXPECT_EQ(r.parameters.itert, c.itert);
+  EXPECT_EQ(r.diagnostics.empty(), c.doubtfulLines.empty())
+      << ::testing::PrintToString(r.diagnostics);
+  for (const int line : c.doubtfulLines)
+    EXPECT_TRUE(namesLine(r.diagnostics, line)) << "no diagnostic names line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,17 +61,17 @@
         ParamCase{"six_lines", kSixLines, ParamFileStatus::ok, 2.5f, 4.0f, 0.5f, 1000, 7, 5},
         ParamCase{"itert_clamped_high",
                   "EbN0_low=1\nEbN0_high=2\nEbN0_step=1\nvolume=5\nminBlockErr=1\nitert=25\n",
-                  ParamFileStatus::ok, 1.0f, 2.0f, 1.0f, 5, 1, 10},
+                  ParamFileStatus::ok, 1.0f, 2.0f, 1.0f, 5, 1, 10, {6}},
         ParamCase{"itert_clamped_low",
                   "EbN0_low=1\nEbN0_high=2\nEbN0_step=1\nvolume=5\nminBlockErr=1\nitert=1",
-                  ParamFileStatus::ok, 1.0f, 2.0f, 1.0f, 5, 1, 3},
+                  ParamFileStatus::ok, 1.0f, 2.0f, 1.0f, 5, 1, 3, {6}},
         // Blanks around '=' do not match the pattern: that field keeps its default.
         ParamCase{"blanks_around_equals",
                   "EbN0_low = 2\nEbN0_high=4\nEbN0_step=0.5\nvolume=1000\nminBlockErr=7\nitert=5\n",
-                  ParamFileStatus::ok, 1.0f, 4.0f, 0.5f, 1000, 7, 5},
+                  ParamFileStatus::ok, 1.0f, 4.0f, 0.5f, 1000, 7, 5, {1}},
         // A leading empty line shifts every line into the slot above it: all defaults.
         ParamCase{"leading_empty_line", "\n" + kSixLines, ParamFileStatus::ok, 1.0f, 3.5f, 0.1f,
-                  500000, 20, 10},
+                  500000, 20, 10, {1, 2, 3, 4, 5, 6}},
         ParamCase{"five_lines_with_newline",
                   "EbN0_low=2\nEbN0_high=3\nEbN0_step=0.5\nvolume=100\nminBlockErr=3\n",
                   ParamFileStatus::ok, 2.0f, 3.0f, 0.5f, 100, 3, 10},
@@ -60,7 +79,20 @@
                   "EbN0_low=2\nEbN0_high=3\nEbN0_step=0.5\nvolume=100\nminBlockErr=3",
                   ParamFileStatus::endedEarly, 0, 0, 0, 0, 0, 0},
         ParamCase{"empty_file", "", ParamFileStatus::endedEarly, 0, 0, 0, 0, 0, 0},
-        // Text after a value is ignored, also a unit right after the number.
+        // A unit right after the number is not part of the value, but a diagnostic names the line.
+        ParamCase{"units_glued_to_values",
+                  "EbN0_low=2dB\nEbN0_high=3\nEbN0_step=0.5step\nvolume=200000bits\n"
+                  "minBlockErr=3blocks\nitert=4iterations",
+                  ParamFileStatus::ok, 2.0f, 3.0f, 0.5f, 200000, 3, 4, {1, 3, 4, 5, 6}},
+        // An integer ends before the exponent: this volume is 2, not 200000.
+        ParamCase{"volume_with_exponent",
+                  "EbN0_low=2\nEbN0_high=3\nEbN0_step=0.5\nvolume=2e5\nminBlockErr=3\n",
+                  ParamFileStatus::ok, 2.0f, 3.0f, 0.5f, 2, 3, 10, {4}},
+        // A value that is no number leaves the default in place.
+        ParamCase{"volume_not_a_number",
+                  "EbN0_low=2\nEbN0_high=3\nEbN0_step=0.5\nvolume=many\nminBlockErr=3\n",
+                  ParamFileStatus::ok, 2.0f, 3.0f, 0.5f, 500000, 3, 10, {4}},
+        // Text set off from the value by a blank is ignored without a diagnostic.
         ParamCase{"comments_after_values",
                   "EbN0_low=2 dB\nEbN0_high=3\nEbN0_step=0.5 step\nvolume=200000 bits\n"
                   "minBlockErr=3 blocks\nitert=4 iterations",
@@ -112,15 +144,23 @@
     EXPECT_EQ(r.status, ParamFileStatus::outOfRange) << c.text;
     EXPECT_EQ(r.message, c.message);
   }
-  // The largest volume is accepted.
-  EXPECT_EQ(parseRunParameters(
-                "EbN0_low=1\nEbN0_high=3\nEbN0_step=1\nvolume=4611686018427387904\nminBlockErr=1\n")
-                .parameters.volume,
-            kMaxVolume);
+  // The largest volume and both ends of the minBlockErr range are accepted.
+  const ParamFileResult largest = parseRunParameters(
+      "EbN0_low=1\nEbN0_high=3\nEbN0_step=1\nvolume=4611686018427387904\n"
+      "minBlockErr=2147483647\n");
+  EXPECT_EQ(largest.status, ParamFileStatus::ok) << largest.message;
+  EXPECT_EQ(largest.parameters.volume, kMaxVolume);
+  EXPECT_EQ(largest.parameters.minBlockErr, 2147483647LL);
+  const ParamFileResult lowest = parseRunParameters(
+      "EbN0_low=1\nEbN0_high=3\nEbN0_step=1\nvolume=1\nminBlockErr=-2147483648\n");
+  EXPECT_EQ(lowest.status, ParamFileStatus::ok) << lowest.message;
+  EXPECT_EQ(lowest.parameters.minBlockErr, -2147483648LL);
 }
 
 TEST(ParamReaderTest, MissingFileIsReported) {
-  EXPECT_EQ(readRunParameters("/nonexistent/param.txt").status, ParamFileStatus::cannotOpen);
+  const ParamFileResult r = readRunParameters("/nonexistent/param.txt");
+  EXPECT_EQ(r.status, ParamFileStatus::cannotOpen);
+  EXPECT_FALSE(r.message.empty());
 }
 
 TEST(RunParametersTest, FixedSettingsAreTheProgramsOwn) {
@@ -132,6 +172,14 @@
   p.printProgress = true;
   p.printblocks = 7;
   p.printErrorBlocks = true;
+  p.SNR = 5.0f;
+  // The settings that param.txt carries, all different from their defaults.
+  p.EbN0_low = 2.0f;
+  p.EbN0_high = 4.0f;
+  p.EbN0_step = 0.5f;
+  p.volume = 1000;
+  p.minBlockErr = 7;
+  p.itert = 5;
   applyFixedSettings(p);
   EXPECT_EQ(p.modulationType, 1);
   EXPECT_EQ(p.bps, 1);
@@ -141,6 +189,13 @@
   EXPECT_EQ(p.printblocks, 50000);
   EXPECT_FALSE(p.printErrorBlocks);
   EXPECT_EQ(p.SNR, 3.2f);
+  // What came from param.txt stays as it was read.
+  EXPECT_EQ(p.EbN0_low, 2.0f);
+  EXPECT_EQ(p.EbN0_high, 4.0f);
+  EXPECT_EQ(p.EbN0_step, 0.5f);
+  EXPECT_EQ(p.volume, 1000);
+  EXPECT_EQ(p.minBlockErr, 7);
+  EXPECT_EQ(p.itert, 5);
 }
 
 TEST(RunParametersTest, RejectsRunsThatCouldNotEnd) {
